AGLBitmapRaw promises that each pixel lies in memory as blue, green, red, alpha, which is the order the texture upload declares. Today that holds only on little-endian machines, because colours are converted as whole 32-bit numbers. On a big-endian machine the bytes come out in another order, so an uploaded bitmap shows wrong colours and wrong transparency. Please support big-endian machines too: pixels written by the drawing calls should have the promised byte order there, and GetPixel should still return the colour that was drawn. On little-endian machines the stored pixels must stay exactly as they are.

The buffer has two kinds of reader. GetPixel reads one pixel as a 32-bit word and turns it back into an AGColor, while the texture upload takes the memory behind GetPixels as a run of bytes. The class contract, as I know it from its header, is stated in bytes: blue, green, red, alpha, in the order the upload declares. The code, however, meets that contract only indirectly, through arithmetic on a word.

SwapRedBlue exchanges bits 0 to 7 with bits 16 to 23 and leaves green and alpha where they are. The result has blue in its low byte. On a little-endian machine the low byte comes first in memory, so the bytes read blue, green, red, alpha and the contract holds. On a big-endian machine the high byte comes first, so the same word reads alpha, red, green, blue. Nothing in the conversion takes the machine's byte order into account.

Opaque red shows how bad this looks. Its AGColor value is 0xFF0000FF, and SwapRedBlue turns it into 0xFFFF0000. A little-endian machine stores the bytes 00 00 FF FF, which is red with full alpha. A big-endian machine stores FF FF 00 00, and a reader that expects blue first sees full blue, full green, no red and zero alpha. A solid red line therefore becomes a fully transparent cyan one.

The fault is easy to miss because reading and writing use the same function. SwapRedBlue is its own inverse on every machine, so GetPixel returns the drawn colour even where the bytes in memory are wrong. The bitmap tests that compare GetPixel with the drawn colour would pass on a big-endian machine as well. Only code that looks at the raw memory, above all the upload, would notice.

One solution is to keep the arithmetic and add a second formula for big-endian machines. That requires detecting the byte order, either with compiler-specific macros or with a runtime probe, because the standard library only offers std::endian from C++20 and I do not want to raise the language version for this. It also leaves one branch that an ordinary little-endian build never exercises. I prefer to say directly what the contract says: put blue in byte 0, green in byte 1, red in byte 2 and alpha in byte 3, then copy these four bytes into a word with std::memcpy. The same source is then right on both kinds of machine, and there is no branch to test separately.

The conversion can no longer be a single function. On a big-endian machine the correct word is the colour value rotated left by eight bits, and rotating twice does not restore the value. For example, 0x44332211 becomes 0x33221144, and a second rotation gives 0x22114433. So I need one function for each direction: StoredFromColor for writing and ColorFromStored for reading. Both index the bytes through the same four constants, so the layout is written down once and the two directions cannot drift apart. The comment in GetPixel that says one function serves reading and writing becomes false and has to be replaced, and so does the mention of SwapRedBlue in the comment at the top.

The value 0x44332211 has red 0x11, green 0x22, blue 0x33 and alpha 0x44, so every byte is distinct. At present it is stored as the word 0x44112233 on any machine, which a big-endian one lays out as 44 11 22 33. With the new functions the bytes are 33 22 11 44 everywhere. That is still the word 0x44112233 on a little-endian machine, so nothing changes there, while on a big-endian machine the word is 0x33221144. ColorFromStored picks red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and gets 0x44332211 back in both cases.

Every place that converts a colour has to switch together: GetPixel, DrawPixel, DrawHorLine, DrawVerLine and ClearPixels. If one writer kept the old swap, its pixels would read back wrongly through GetPixel on a big-endian machine. The clipping and the index arithmetic do not depend on the byte order, so they stay as they are. Pixels set to zero need no care either, because four zero bytes form the same word in any order.

The cost should be small. DrawHorLine, DrawVerLine and ClearPixels convert the colour once per call and then store the finished word, and that remains so. DrawPixel and GetPixel convert once per pixel, but an optimising compiler probably reduces four byte moves and a fixed-size memcpy to a few register operations. I use std::memcpy rather than a pointer cast or a union because it is well defined in C++, and the file already includes cstring.

A test should check the bytes and not only the round trip. Drawing AGColor::FromRGBA(0x11, 0x22, 0x33, 0x44), copying the first four bytes behind GetPixels into an array and expecting 33 22 11 44 would pin down the contract on any machine. The same check after DrawHorLine, DrawVerLine and ClearPixels would cover the other writers, and a GetPixel comparison beside it would cover the reading direction. On a little-endian machine such a test passes already, so it proves the new support only when it runs on a big-endian target. It still has to be checked that the upload really declares its data as single bytes and not as packed 32-bit words, since the byte layout is what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32-bit pixels in one heap buffer, row after row with no padding, so pixel (x, y) is at y *
  * fWidth + x. Both constructors go through Resize, which allocates, and the destructor frees.
- * Colours pass through SwapRedBlue on the way in and out, and a null fPixels means there is
- * nothing to draw on.
+ * Colours pass through StoredFromColor on the way in and ColorFromStored on the way out, which
+ * keep the bytes in memory blue, green, red, alpha on little-endian and big-endian machines alike.
+ * A null fPixels means there is nothing to draw on.
  */
 #include "graphics/gl/AGLBitmapRaw.h"
 
@@ -15,8 +16,35 @@
 
 unsigned int RoundedSide(double v) { return v > 0.0 ? static_cast<unsigned int>(std::floor(v + 0.5)) : 0u; }
 
-// AGColor keeps red in the low byte; the buffer keeps blue there.
-uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); }
+// Where each component lies within a stored pixel, counted in bytes from its lowest address. The
+// texture upload relies on this order, whatever the byte order of the machine is.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// The word that has the colour's components at the places above. AGColor 0x44332211 gives the
+// bytes 33 22 11 44, which is the word 0x44112233 on a little-endian machine and 0x33221144 on a
+// big-endian one.
+uint32_t StoredFromColor(AGColor color)
+{
+    unsigned char bytes[sizeof(uint32_t)];
+    bytes[kBlueByte] = static_cast<unsigned char>(color.GetBlue());
+    bytes[kGreenByte] = static_cast<unsigned char>(color.GetGreen());
+    bytes[kRedByte] = static_cast<unsigned char>(color.GetRed());
+    bytes[kAlphaByte] = static_cast<unsigned char>(color.GetAlpha());
+    uint32_t stored = 0;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+// The inverse of StoredFromColor.
+AGColor ColorFromStored(uint32_t stored)
+{
+    unsigned char bytes[sizeof(uint32_t)];
+    std::memcpy(bytes, &stored, sizeof(stored));
+    return AGColor::FromRGBA(bytes[kRedByte], bytes[kGreenByte], bytes[kBlueByte], bytes[kAlphaByte]);
+}
 
 }  // namespace
 
@@ -68,15 +96,15 @@
 {
     if (!Inside(x, y))
         return AGColor(0);
-    // The swap is its own inverse, so one function serves reading and writing: 0x11223344 becomes
-    // 0x11443322 and back.
-    return AGColor(SwapRedBlue(fPixels[size_t(y) * fWidth + size_t(x)]));
+    // Reading needs its own function: on a big-endian machine the conversion for writing is not
+    // its own inverse.
+    return ColorFromStored(fPixels[size_t(y) * fWidth + size_t(x)]);
 }
 
 void AGLBitmapRaw::DrawPixel(int x, int y, AGColor color)
 {
     if (Inside(x, y))
-        fPixels[size_t(y) * fWidth + size_t(x)] = SwapRedBlue(color.value);
+        fPixels[size_t(y) * fWidth + size_t(x)] = StoredFromColor(color);
 }
 
 void AGLBitmapRaw::DrawHorLine(int y, int xa, int xb, AGColor color)
@@ -90,7 +118,7 @@
     // fill columns 0 to 7; the + 1 below is there because std::fill stops before its end.
     int const from = std::max(std::min(xa, xb), 0);
     int const to = std::min(std::max(xa, xb), last);
-    std::fill(fPixels + size_t(y) * fWidth + from, fPixels + size_t(y) * fWidth + to + 1, SwapRedBlue(color.value));
+    std::fill(fPixels + size_t(y) * fWidth + from, fPixels + size_t(y) * fWidth + to + 1, StoredFromColor(color));
 }
 
 void AGLBitmapRaw::DrawVerLine(int x, int ya, int yb, AGColor color)
@@ -102,7 +130,7 @@
         return;
     int const from = std::max(std::min(ya, yb), 0);
     int const to = std::min(std::max(ya, yb), last);
-    uint32_t const v = SwapRedBlue(color.value);
+    uint32_t const v = StoredFromColor(color);
     // A column's pixels lie fWidth apart, so they are set one by one, with the colour converted
     // once beforehand.
     for (int y = from; y <= to; ++y)
@@ -114,7 +142,7 @@
 void AGLBitmapRaw::ClearPixels(AGColor color)
 {
     if (fPixels != nullptr)
-        std::fill(fPixels, fPixels + size_t(fWidth) * fHeight, SwapRedBlue(color.value));
+        std::fill(fPixels, fPixels + size_t(fWidth) * fHeight, StoredFromColor(color));
 }
 
 void AGLBitmapRaw::ScrollPixels(int dx, int dy, bool clear)
